The test with four pushers and one taker is meant to make threads contend at the queue, but much of its hot path is the test's own bookkeeping. Every refused push also increments a counter that all four pushers share, and the taker decodes and order-checks each record while the pushers are waiting for room.

While the threads are running, their loops should do as little as possible besides pushing, popping and yielding, so that the time goes into contention at the queue. The record count, the queue size and the existing expectations must stay as they are.

The contended part of this test has two loops. Each of the four pushers retries `queue.Push` until its record is accepted, and the main thread calls `queue.Pop` until it has taken `kPushers * kRecords` records, which is 80000. Both loops carry extra work that exists only for the checks at the end. I want that work outside the loops wherever the checks allow it.

The pusher side matters more. On each refusal the lambda runs `++refused` on a `std::atomic<uint32_t>` captured by reference, so it is a sequentially consistent read-modify-write on one variable shared by four threads. Refusals are common by design, because the queue holds 64 records and four threads are filling it for one taker. The cache line holding `refused` therefore moves between cores exactly when the pushers should be competing for a slot. The queue counts its own drops in an atomic as well, and that cost belongs to the code under test. The second shared counter is purely the test's.

A pusher does not need to know the other pushers' refusals while it runs. I give each lambda a plain local `refusedHere`, increment that on refusal, and add it to `refused` once after the last record is accepted. The total is only read after every pusher is joined, so each final addition is complete by then. The `yield` after a refusal stays where it is, since a machine with few cores needs it to let the taker run.

I considered an array with one refusal count per pusher. Neighbouring elements would probably share a cache line, so incrementing them inside the loop would bring the same traffic back unless each element were padded. A local variable avoids the question, and keeping the atomic for the single final addition means the comparison with `GetDroppedCount()` needs no summing loop.

As an example, suppose pusher 2 is refused three times before its record 5 goes in. Under the present lines that costs three atomic increments of `refused`, each of which may have to fetch the cache line from another core. Under the new lines it costs three increments of a local, and those three reach `refused` as part of one addition when the pusher finishes. The sum is the same in both cases. Both the test's total and the queue's count are 32-bit unsigned values, so they would even wrap in the same way.

On the taker side, the present loop splits each record into pusher and index, compares the index with `last[p]`, updates `last[p]` and only then goes back to `Pop`. This is cheap per record and I expect less from moving it than from the counter. It still lies between two pops while the pushers may be waiting for a slot, and none of it has to happen at that moment. The taker can store the records in the order they come out and leave the checking until the threads are finished.

For that I create a `records` vector of `kTotal` elements before any pusher starts, so neither its allocation nor its zero-filling happens during contention. With eight bytes per record it holds 640000 bytes, which is acceptable for a test. `Pop` can write straight into `records[taken]`, and `taken` advances only on success. A failed `Pop` leaves the element alone, so the next attempt uses the same place. The loop condition keeps the index below `kTotal`. Growing the vector with `push_back` would put reallocations into the very loop I am trying to slim down, so I size it up front.

The order check itself does not change. The value for pusher 2 and index 5 is `2 << 32 | 5`, or 8589934597, and it decodes to `p` equal to 2 and `i` equal to 5 in both versions. If `last[2]` is 4, nothing is counted. If pusher 1 delivered index 0 and then index 2, the second would be compared with `last[1] + 1`, which is 1, and `outOfOrder` would rise by one. The present code notices this at the moment of the pop, whereas the new code notices it when it walks `records` after the joins. Because the vector preserves the order of the pops, the count is identical.

Failure behaviour also stays comparable. If the queue lost a record, the taker would wait for it forever, as it does today, because the loop still ends only after the full number of successful pops. A duplicated record would still break the order check if the run gets that far. I leave a timeout out, since it would be a separate decision about how this test should fail.

The expectations that need to hold are the ones already here: `outOfOrder` is zero, the queue is empty after the joins, and the dropped count equals `refused.load()`. They need no timing assertion beside them, because a threshold would depend on the machine and its load. I also extend the comment above the test to say that bookkeeping stays out of the contended part, so that a later reader does not fold the checks back into the taking loop.

@@ -48,42 +48,54 @@
 
 // Four threads push into a small queue (again and again while it is full)
 // while one thread takes: every record comes out exactly once, each
-// pusher's in order; the refusals were all counted.
+// pusher's in order; the refusals were all counted. The threads are to
+// contend for the queue, not for the test's own bookkeeping: each pusher
+// counts its refusals by itself, and the records are only stored as they
+// come out and checked once all threads are done.
 TEST(BoundedQueue, ManyPushersOneTakerLoseNothing)
 {
     constexpr int kPushers = 4;
     constexpr int32_t kRecords = 20000;
+    constexpr size_t kTotal = size_t(kPushers) * size_t(kRecords);
     MBoundedQueueT<uint64_t> queue(64);
+    // All that is taken, in the order it came out; its room is made before
+    // any pusher starts.
+    std::vector<uint64_t> records(kTotal);
     std::atomic<uint32_t> refused{0};
     std::vector<std::thread> pushers;
     for (int p = 0; p < kPushers; ++p) {
         pushers.emplace_back([&, p] {
+            // Added to the shared count once, at the end: refusals are
+            // frequent, and an atomic add for each would slow all pushers.
+            uint32_t refusedHere = 0;
             for (int32_t i = 0; i < kRecords; ++i) {
                 while (!queue.Push(uint64_t(p) << 32 | uint32_t(i))) {
-                    ++refused;
+                    ++refusedHere;
                     std::this_thread::yield();
                 }
             }
+            refused += refusedHere;
         });
     }
+    size_t taken = 0;
+    while (taken < kTotal) {
+        if (queue.Pop(records[taken]))
+            ++taken;
+        else
+            std::this_thread::yield();
+    }
+    for (std::thread& pusher : pushers)
+        pusher.join();
+    // No thread contends any more: check the order in which they came out.
     int32_t last[kPushers] = {-1, -1, -1, -1};
-    int64_t taken = 0;
     int outOfOrder = 0;
-    while (taken < int64_t(kPushers) * kRecords) {
-        uint64_t record = 0;
-        if (!queue.Pop(record)) {
-            std::this_thread::yield();
-            continue;
-        }
+    for (const uint64_t record : records) {
         const int p = int(record >> 32);
         const int32_t i = int32_t(record & 0xffffffffu);
         if (i != last[p] + 1)
             ++outOfOrder;
         last[p] = i;
-        ++taken;
     }
-    for (std::thread& pusher : pushers)
-        pusher.join();
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.GetDroppedCount(), refused.load());
